Table words that RTF spells with a capital inside, such as \clFitText, \clNoWrap, \clwWidth2000, \clftsWidth3, \trwWidth or \tdfrmtxtLeft, are cut at that capital by the scanner. The first half becomes an unknown control word, and the rest ("Width2000") arrives as document text, so formatting debris shows up in the text of documents with tables.

Please have the scanner deliver such a word, with its parameter and delimiting blank, as a single control word. It may stay unknown to the word table. An upper-case letter after other words, as in \parX, must still end the word and start text.

In the stWord state of ReadTokenFromFile only the classes kLower and kHexLower extend a control word. Each other letter lands in the default branch, where PutBackChar returns it to the stream and bDone ends the token. The comment there says so directly: "\parX" gives "\par" and then the text "X". That is the right reading for ordinary RTF, whose control words are lower-case.

RTF does have a small family of exceptions, and most of the ones that matter here concern tables. Cell and row widths are written \clwWidth, \clftsWidth, \trwWidth and \trftsWidth, the last two also with a trailing A or B. Cell options are \clFitText and \clNoWrap, and the distances around a floating table are \tdfrmtxtLeft, \tdfrmtxtRight, \tdfrmtxtTop and \tdfrmtxtBottom. Word processors write the width words for quite ordinary tables, so these are not exotic input.

Take "\clwWidth2000\cellx2000". Today the scanner collects "\clw", meets the "W", puts it back and finishes a token of four characters. The next token is then the text "Width2000", which ends at the backslash of \cellx. A consumer has no means of telling that text from something the author typed, so it probably ends up in the document. With "\clFitText\cellx2000" the same happens with "\cl" and the text "FitText".

The consumer is a poor place to repair this. It would have to look at an unknown token, remember its letters and then strip a matching beginning from the text that follows, although that text may already have run on into real content after a blank. The scanner is the only place that still knows there was no delimiter between the two halves, so the decision belongs in the stWord state.

The simplest rule would be to let every upper-case letter extend a word. I reject it because it changes "\parX" from a known \par plus the text "X" into one unknown word, which loses both the paragraph break and a character of text. Writers that omit the delimiter before a capital are read correctly today, and that has to stay so. The capital may therefore continue a word only when the letters read so far are the beginning of a known mixed-case word.

That calls for a short list, kMixedCaseWords, holding the words in full with their backslash, and a test, StartsMixedTail, which asks whether the buffer plus the new capital is the beginning of one of them. Before this point the buffer contains only the backslash and lower-case letters, so the character compared with the capital is the first capital of the listed word. The comparison with strncmp is also safe for short entries: if the first nLength characters are equal, the entry has at least that many, and reading the one after them reaches its terminating zero at worst.

I could go further and insist that the whole word matches the list. That would mean giving characters back when a word departs from the list late, as in "\clFitTez", and the put-back stack is meant for only a few characters. So the stem and the first capital decide, and from there on every letter belongs to the word. The price is that "\clNice" also becomes one word instead of "\cl" and the text "Nice". I accept that, because "\cl" alone is no RTF word as far as I know, and the looser rule also covers \trwWidthA and \trwWidthB without entries of their own.

After the capital the scanner needs a state of its own, stMixedWord. Staying in stWord would not do, since a second capital, such as the "B" in "\trwWidthB", would be tested against the list again and would end the word. In the new state letters of both cases extend the buffer, a figure leads to stParam, a "-" leads to stWordDash, a blank is dropped as the delimiter, and anything else goes back. These are the same exits that stWord has, apart from the special treatment of \cxt, which cannot apply here.

The word length and the hash have to stay consistent. SetTokenType uses m_nWordLen and m_nWordHash when the length is known, and the hash must cover exactly the characters of the word. I therefore carry nWordHash through the mixed letters, set m_nWordLen when a figure or "-" follows, and set it after the loop when the word ends without a parameter. The lookup then works as it does for other words: the listed words should have no row today and come out as RTFTOKEN_UNKNOWN, but a row added later would be found.

I do not want to add rows to m_pTokenTbl as part of this. Token ids are built from row positions, so inserting a word there would renumber others, and no consumer asks for these words yet. RtfParser.cpp obtains its ids through RtfTokenId, which gives 0 for a word outside the table, so an unknown token is already an ordinary result in this program.

An over-long word needs care as well. When the buffer is full inside a control word, SkipRestOfWord reads and drops the remainder so that the tail does not turn into text. A mixed word can be stretched past the capacity just like any other, so the full-buffer test has to include stMixedWord, and SkipRestOfWord has to accept capitals in that state. Both loops ask the same question about letters, so I put it into one small function, ContinuesWord. A plain stWord that is full cannot be a stem of the list, since the longest stem, "\tdfrmtxt", has nine characters, so no switch from stWord to stMixedWord is needed while skipping.

With the new lines "\clwWidth2000\cellx2000" gives one token holding "\clwWidth2000", with a word length of 9 and the parameter 2000, and the next token is \cellx. "\clFitText abc" gives "\clFitText", and after the dropped blank the text is "abc"; today that text is "FitText abc". "\parX" still gives \par and "X", because no listed word begins with "\parX". "\clwWidth" at the end of data is complete as it stands, through the default branch of the end-of-data switch.

Two comments would become wrong and need adjusting: the one on the character classes, which says that a control word accepts the two lower-case classes, and the one in stWord about upper-case letters. The new state goes before stEnd in the enum, which keeps the states still being read ahead of the final ones. The values after it move up by one, which should be harmless, since the states are used by name.

A test should pin each listed word with and without a parameter, checking that one token of type RTFTOKEN_UNKNOWN comes out and that GetNumParm gives the number. It should cover a negative parameter such as "\tdfrmtxtLeft-20", the dropped blank with only the first of two blanks removed, and "\trwWidthB3" for the second capital. "\parX" and "\clX" belong there as the cases that still split. Finally, "\clFit" followed by several hundred letters of both cases should yield one token, with the next token starting right after the word.

@@ -269,7 +269,8 @@
 enum : unsigned char {
     // Letters are split at "f" so that one class lookup serves both purposes: a hexadecimal escape
     // accepts figures and the two hex classes, while a control word accepts the two lower-case
-    // classes.
+    // classes. The two upper-case classes belong to a control word only from the first capital of
+    // a mixed-case word on (see kMixedCaseWords).
     kTab, kCrLf, kBlank, kApos, kDash, kFigure, kHexUpper, kHexLower, kUpper, kLower,
     kBackslash, kOpen, kClose, kOther
 };
@@ -315,6 +316,7 @@
     stHex1,           // "\'" read, first hexadecimal figure expected
     stHex2,           // second hexadecimal figure expected
     stTextBackslash,  // a backslash inside text
+    stMixedWord,      // letters of a mixed-case control word, from its first capital on
     stEnd,            // end of data
     stSymbol,         // control symbol
     stGroupBegin,
@@ -333,6 +335,50 @@
 inline bool IsHex(unsigned char k)
 {
     return k == kFigure || k == kHexUpper || k == kHexLower;
+}
+
+// Control words are lower-case, with a few exceptions. These are the ones that describe tables;
+// they are written with their backslash, as they stand in a token's buffer. The list only tells
+// the scanner where such a word ends. It gives no token ids, so its order is free, and a word that
+// has no row in m_pTokenTbl still becomes an unknown token.
+constexpr const char* kMixedCaseWords[] = {
+    "\\clFitText",
+    "\\clNoWrap",
+    "\\clftsWidth",
+    "\\clwWidth",
+    "\\tdfrmtxtBottom",
+    "\\tdfrmtxtLeft",
+    "\\tdfrmtxtRight",
+    "\\tdfrmtxtTop",
+    "\\trftsWidth",  // also with "A" or "B" behind it
+    "\\trwWidth",    // also with "A" or "B" behind it
+};
+
+// Tells whether a capital goes on with the word read so far instead of ending it. pWord holds the
+// backslash and nLength - 1 lower-case letters, so the character compared with the capital is the
+// first capital of a listed word: "\clw" and "W" are accepted, "\par" and "X" are not.
+inline bool StartsMixedTail(const char* pWord, int nLength, char chCapital)
+{
+    const std::size_t n = static_cast<std::size_t>(nLength);
+    for (const char* w : kMixedCaseWords) {
+        // Equal beginnings mean that w has at least n characters, so w[n] is at worst its
+        // terminating zero.
+        if (std::strncmp(w, pWord, n) == 0 && w[n] == chCapital)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a character of class k is one more letter of the control word that is being read
+// in state st. The change from stWord to stMixedWord is not decided here, because it depends on
+// the letters before it.
+inline bool ContinuesWord(int st, unsigned char k)
+{
+    if (k == kLower || k == kHexLower)
+        return st == stWord || st == stMixedWord;
+    if (k == kUpper || k == kHexUpper)
+        return st == stMixedWord;
+    return false;
 }
 
 // Expects a character that IsHex accepted. Whatever is neither a figure nor a lower-case letter is
@@ -665,17 +711,20 @@
         if (c < 0)
             return;
         const unsigned char k = kClass.v[c];
-        if (st == stWord && (k == kLower || k == kHexLower))
+        // A word that fills the token is longer than any stem in kMixedCaseWords, so a capital
+        // cannot turn stWord into stMixedWord here.
+        if (ContinuesWord(st, k))
             continue;
-        if ((st == stWord || st == stWordDash || st == stParam) && k == kFigure) {
+        const bool bInWord = st == stWord || st == stMixedWord;
+        if ((bInWord || st == stWordDash || st == stParam) && k == kFigure) {
             st = stParam;
             continue;
         }
-        if (st == stWord && k == kDash) {
+        if (bInWord && k == kDash) {
             st = stWordDash;
             continue;
         }
-        if ((st == stWord || st == stParam) && k == kBlank)
+        if ((bInWord || st == stParam) && k == kBlank)
             return;  // the delimiter belongs to the word
         // The first character that cannot belong to the word starts the next token.
         PutBackChar(c);
@@ -730,7 +779,7 @@
         // must not be cut like that, so its remainder is read first. If the figures of a parameter
         // overflow, the word before them is still looked up.
         if (len >= cap) {
-            if (st == stWord || st == stParam || st == stWordDash) {
+            if (st == stWord || st == stMixedWord || st == stParam || st == stWordDash) {
                 m_nState = st;
                 pToken->m_nLength = len;
                 SkipRestOfWord();
@@ -869,12 +918,43 @@
                 bDone = true;  // the delimiter is dropped
                 // Only one blank belongs to the word; a second one is text.
                 break;
+            case kHexUpper:
+            case kUpper:
+                // The "W" of "\clwWidth2000" belongs to the word. Without this, "Width2000" would
+                // arrive as text of the document.
+                if (StartsMixedTail(buf, len, ch)) {
+                    buf[len++] = ch;
+                    nWordHash = CWordIndex::Step(nWordHash, static_cast<unsigned char>(c));
+                    st = stMixedWord;
+                    break;
+                }
+                [[fallthrough]];
             default:
-                // Among others an upper-case letter ends a word: "\parX" gives "\par" and then the
+                // Any other upper-case letter ends the word too: "\parX" gives "\par" and then the
                 // text "X".
                 PutBackChar(c);
                 bDone = true;
                 break;
+            }
+            break;
+
+        case stMixedWord:
+            // The stem and the first capital have settled that this is a mixed-case word, so all
+            // letters that follow are part of it, as the "B" in "\trwWidthB3". They are not
+            // checked against the list again, because a long word could not be put back.
+            if (ContinuesWord(st, k)) {
+                buf[len++] = ch;
+                nWordHash = CWordIndex::Step(nWordHash, static_cast<unsigned char>(c));
+            } else if (k == kFigure || k == kDash) {
+                // In "\clwWidth2000" the word length is fixed at 9, for "\clwWidth".
+                m_nWordLen = len;
+                buf[len++] = ch;
+                st = k == kFigure ? stParam : stWordDash;
+            } else {
+                // One blank is the delimiter and is dropped, as after any other word.
+                if (k != kBlank)
+                    PutBackChar(c);
+                bDone = true;
             }
             break;
 
@@ -1008,7 +1088,7 @@
     // all of them must be stored before it is called.
     pToken->m_nLength = len;
     m_nState = st;
-    if (st == stWord)
+    if (st == stWord || st == stMixedWord)
         m_nWordLen = len;
     m_nWordHash = nWordHash;
     SetTokenType(pToken);
@@ -1039,6 +1119,7 @@
         break;
     }
     case stWord:
+    case stMixedWord:
     case stParam: {
         // The word's length and hash come from the reading of this token when it set them.
         const bool bKnown = m_nWordLen >= 0;
